The picture settings tests repeat themselves and run unrelated cases together. The same electrostatic document is spelled out twice, the in-place call that makes a range presentable is set up by hand in three places, and one test checks the scalar defaults, the stress defaults and the degenerate scales on a single shared state. A failure there does not say which family broke, and later checks depend on what earlier ones left behind. Please remove the repetition and let these cases stand as independent tests, keeping the present checks at full strength. Production behaviour stays as it is.

The awkwardness here is in the tests, not in the code under test. DefaultsOfEachFamily builds an electrostatic document and checks its defaults, then builds a stress document and checks that one, and finally returns to the electrostatic document with altered maxima. All three stages write into the same CPictureState. The test name in a failure therefore says only that some family's defaults are wrong, and whoever investigates needs the line number to learn which.

The shared state has a second cost. The last stage expects vectorScale[0] and lineStep to be 1, and this expectation has meaning only because the stages before it have changed the same record, the stress stage leaving vectorScale[0] at 1000. A reader has no hint that the order of the stages matters. Somebody who moves the last stage to the top of a new test with a fresh state would weaken it without noticing.

That trap decides how I split the test. CPictureSettings starts with every vectorScale and the lineStep at 1, so a fresh record already satisfies both expectations, even if SetDefaultRanges does nothing at all. The separate test has to bring both fields to other values first. I do this with the document's own ranges at the width 99, and I assert that neither field is 1 before the altered maxima go in.

The concrete values make the point. With the document's own ranges, the scalar checks give a vectorScale[0] of 0.05, which is 1.5 over 30, and a lineStep of 2, which is 5 % of 30 rounded to one digit. The altered input sets maxima[1] to 0 and maxima[0] to minima[0]. Under the present lines vectorScale[0] goes from 1000 to 1 at that point. Under the new lines it goes from 0.05 to 1, and lineStep goes from 2 to 1. Both are visible changes, so the check keeps its force.

I considered assigning an arbitrary number such as 7 to the two fields instead. That would also work, but it would introduce a number that means nothing elsewhere in the test. Using the real defaults of the same document shows the contrast directly: the same call gives 0.05 with a positive maximum and 1 without one. The two ASSERT_NE lines record why the preparation is there, so nobody removes it as dead code.

The stress stage needs no such preparation. Its expectations are a cellSize of 0.1, 1000 for vectorScale[0] and tensorScale[1], and a deformScale equal to vectorScale[0]. The fresh record holds 1 in all of these fields, so a call that sets nothing would fail on the cell size and on the scales. The picture checks behave the same way, because a fresh state has plotFlags 0 and quantity 0 while the test expects 7 and 2.

The last part of the range-following test has the same problem of joined subjects. FollowDefaultRanges is finished with the comparison of the scalar record against CPictureSettings{}. After that the test builds a document and checks how userRanges is cleared and set, which is a question about SetDefaultRanges and ApplyPictureSwitch. None of its variables come from the earlier part, so it can become a test of its own without any preparation beyond what it already does.

The document is the next repetition. The same lambda with 30 * x, -30 and 0 * y appears in both tests, and with a third test needing it I would otherwise have three copies. A function that returns the Results object covers all of them. Results holds its document in a unique_ptr, so it is not copyable, and I do not want to rely on its label list being movable either. Returning the constructor expression directly avoids the question, because the object is then built in place in the caller.

The expected values depend on that document. The range 0 to 30 comes from 30 * x over the unit square, and the line step and the vector scale follow from it. With one definition, these numbers cannot drift apart between tests. The stress document is used once, so it stays written out where it is used.

SetDefaultRanges takes the minima and maxima as pointers, and three of its four calls here pass the document's own arrays. A small helper takes the settings, the document and the width, and leaves the width as the only number to pass. The fourth call, with the altered arrays, stays explicit because those arrays are its subject. I thought of DocumentDefaults for this, but its contract works with a width of 0 and tells callers to take the ranges only, so it cannot serve checks on cell sizes and scales.

NiceRange works in place, so the tests declare lo and hi, call it and then read them back. This happens in ExpectHoldsAndRounds, in the loop over the cases and for the unset pair. Returning a CRangePair from a helper turns each into one const declaration, and the result has named ends. For the case 100 and 100, the present lines read 99 from lo and 101 from hi, and the new lines read the same two numbers from range.min and range.max. The unset pair, FLT_MAX and -FLT_MAX, still has to give exactly 0 at both ends.

ExpectHoldsAndRounds also streams a and b after each of its five expectations. One SCOPED_TRACE carries the pair for all of them, and the two digit checks still stream the rounded end that failed. I leave the messages in the loop over the cases as they are: a trace there would print the same pair a second time for every failure inside ExpectHoldsAndRounds. The helper runs thousands of times in the sweep over the magnitudes, but a trace only formats a short string, so the cost is probably negligible.

The sweep itself needs one small simplification. Inside the a != c branch, std::max(a, c) is evaluated three times to describe one pair. Naming the two ends low and high makes it clear that the three calls test the pair, the range from 0 up to its larger end and the mirrored range below 0. The arguments do not change, so the same ranges are checked in the same order.

What must hold afterwards is simple to state. Each expectation that exists today is still there with the same expected value and the same input, and the only new assertions are the two that guard the starting values of the degenerate case. The name DefaultsOfEachFamily disappears in favour of one test per subject, so a test filter that spells it out would have to be adapted. The tests use only functions that the headers already declare, and NiceRange and SetDefaultRanges themselves are untouched.

@@ -20,17 +20,40 @@
 // Does the float end on a number of at most three significant digits?
 bool HasThreeDigits(float x) { return static_cast<float>(RoundSignificant(x, 3)) == x; }
 
+// The range NiceRange makes of a pair.
+CRangePair Presentable(float min, float max)
+{
+    CRangePair range{min, max};
+    NiceRange(range.min, range.max);
+    return range;
+}
+
 // A range made presentable holds both of its values, is not empty, and ends
 // on numbers of at most three significant digits.
 void ExpectHoldsAndRounds(float a, float b)
 {
-    float lo = a, hi = b;
-    NiceRange(lo, hi);
-    EXPECT_LE(lo, std::min(a, b)) << a << " " << b;
-    EXPECT_GE(hi, std::max(a, b)) << a << " " << b;
-    EXPECT_LT(lo, hi) << a << " " << b;
-    EXPECT_TRUE(HasThreeDigits(lo)) << a << " " << b << " -> " << lo;
-    EXPECT_TRUE(HasThreeDigits(hi)) << a << " " << b << " -> " << hi;
+    SCOPED_TRACE(::testing::Message() << a << " " << b);
+    const CRangePair range = Presentable(a, b);
+    EXPECT_LE(range.min, std::min(a, b));
+    EXPECT_GE(range.max, std::max(a, b));
+    EXPECT_LT(range.min, range.max);
+    EXPECT_TRUE(HasThreeDigits(range.min)) << range.min;
+    EXPECT_TRUE(HasThreeDigits(range.max)) << range.max;
+}
+
+// An electrostatic document on the unit square: the node value 30 x, the
+// sector values -30 and 0.
+Results ScalarResults()
+{
+    return Results(ProblemElectrostatics, Square(4), [](float x, float y) {
+        return std::vector<float>{30 * x, -30.0f, 0.0f * y};
+    });
+}
+
+// The defaults from the document's own minima and maxima.
+void SetOwnRanges(CPictureSettings& settings, ShowDoc& doc, double visibleWidth)
+{
+    SetDefaultRanges(settings, doc, doc.Minima().data(), doc.Maxima().data(), visibleWidth);
 }
 
 }  // namespace
@@ -63,17 +86,15 @@
         {1.2345e7f, 2.3456e7f, 1.23e7f, 2.35e7f},     // large
     };
     for (const Case& c : cases) {
-        float lo = c.min, hi = c.max;
-        NiceRange(lo, hi);
-        EXPECT_FLOAT_EQ(lo, c.niceMin) << c.min << " " << c.max;
-        EXPECT_FLOAT_EQ(hi, c.niceMax) << c.min << " " << c.max;
+        const CRangePair range = Presentable(c.min, c.max);
+        EXPECT_FLOAT_EQ(range.min, c.niceMin) << c.min << " " << c.max;
+        EXPECT_FLOAT_EQ(range.max, c.niceMax) << c.min << " " << c.max;
         ExpectHoldsAndRounds(c.min, c.max);
     }
     // Unset: nothing to hold.
-    float lo = FLT_MAX, hi = -FLT_MAX;
-    NiceRange(lo, hi);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 0.0f);
+    const CRangePair unset = Presentable(FLT_MAX, -FLT_MAX);
+    EXPECT_EQ(unset.min, 0.0f);
+    EXPECT_EQ(unset.max, 0.0f);
 }
 
 TEST(PictureSettings, NiceRangeHoldsAnyRangeAcrossTheMagnitudes)
@@ -91,53 +112,69 @@
                 ExpectHoldsAndRounds(-b, -a);
                 ExpectHoldsAndRounds(-a, b);
                 if (a != c) {
-                    ExpectHoldsAndRounds(std::min(a, c), std::max(a, c));
-                    ExpectHoldsAndRounds(0.0f, std::max(a, c));
-                    ExpectHoldsAndRounds(-std::max(a, c), 0.0f);
+                    const float low = std::min(a, c), high = std::max(a, c);
+                    ExpectHoldsAndRounds(low, high);
+                    ExpectHoldsAndRounds(0.0f, high);
+                    ExpectHoldsAndRounds(-high, 0.0f);
                 }
             }
     }
 }
 
-TEST(PictureSettings, DefaultsOfEachFamily)
-{
-    Results scalar(ProblemElectrostatics, Square(4), [](float x, float y) {
-        return std::vector<float>{30 * x, -30.0f, 0.0f * y};
-    });
+TEST(PictureSettings, DefaultsOfTheScalarFamily)
+{
+    Results scalar = ScalarResults();
     CPictureState state;
     SetDefaultPicture(state, *scalar.doc);
     EXPECT_EQ(state.plotFlags, PlotFlags::kScalarEquilines);
     EXPECT_EQ(state.quantity, 0);
-    ShowDoc& doc = *scalar.doc;
-    SetDefaultRanges(state.settings, doc, doc.Minima().data(), doc.Maxima().data(), 99.0);
-    EXPECT_EQ(state.settings.grades, 20);
-    EXPECT_FLOAT_EQ(state.settings.ranges[0].min, 0.0f);
-    EXPECT_FLOAT_EQ(state.settings.ranges[0].max, 30.0f);
-    EXPECT_FLOAT_EQ(state.settings.cellSize, 0.05f);  // 5 % of the model's width (not the view's)
-    EXPECT_FLOAT_EQ(state.settings.lineStep, 2.0f);         // 5 % of 30, one digit
-    EXPECT_FLOAT_EQ(state.settings.rawLineStep, 1.5f);
-    EXPECT_FLOAT_EQ(state.settings.vectorScale[0], 0.05f);  // 1.5 / 30
-
+    SetOwnRanges(state.settings, *scalar.doc, 99.0);
+    const CPictureSettings& s = state.settings;
+    EXPECT_EQ(s.grades, 20);
+    EXPECT_FLOAT_EQ(s.ranges[0].min, 0.0f);
+    EXPECT_FLOAT_EQ(s.ranges[0].max, 30.0f);
+    EXPECT_FLOAT_EQ(s.cellSize, 0.05f);  // 5 % of the model's width (not the view's)
+    EXPECT_FLOAT_EQ(s.lineStep, 2.0f);   // 5 % of 30, one digit
+    EXPECT_FLOAT_EQ(s.rawLineStep, 1.5f);
+    EXPECT_FLOAT_EQ(s.vectorScale[0], 0.05f);  // 1.5 / 30
+}
+
+TEST(PictureSettings, DefaultsOfTheStressFamily)
+{
     Results stress(ProblemStress, Square(4), [](float x, float y) {
         return std::vector<float>{1e-3f * x, 0.0f * y, 1e-3f, 0.0f, 0.0f};
     });
+    CPictureState state;
     SetDefaultPicture(state, *stress.doc);
     EXPECT_EQ(state.plotFlags, 7);
     EXPECT_EQ(state.quantity, 2);
-    ShowDoc& sd = *stress.doc;
-    SetDefaultRanges(state.settings, sd, sd.Minima().data(), sd.Maxima().data(), 2.0);
-    EXPECT_FLOAT_EQ(state.settings.cellSize, 0.1f);  // 5 % of the view's width
-    EXPECT_FLOAT_EQ(state.settings.vectorScale[0], 1000.0f);  // 1.5 / 1e-3f = 1499.99..., one digit
-    EXPECT_FLOAT_EQ(state.settings.deformScale, state.settings.vectorScale[0]);
-    EXPECT_FLOAT_EQ(state.settings.tensorScale[1], 1000.0f);  // principal strain 1e-3
-
-    // A vector slot that never exceeds 0 gives the scale 1.
+    SetOwnRanges(state.settings, *stress.doc, 2.0);
+    const CPictureSettings& s = state.settings;
+    EXPECT_FLOAT_EQ(s.cellSize, 0.1f);  // 5 % of the view's width
+    EXPECT_FLOAT_EQ(s.vectorScale[0], 1000.0f);  // 1.5 / 1e-3f = 1499.99..., one digit
+    EXPECT_FLOAT_EQ(s.deformScale, s.vectorScale[0]);
+    EXPECT_FLOAT_EQ(s.tensorScale[1], 1000.0f);  // principal strain 1e-3
+}
+
+// A vector slot that never exceeds 0 gives the scale 1, a quantity 0 of one
+// value the line step 1.
+TEST(PictureSettings, ScaleAndLineStepAreOneWithNothingToScale)
+{
+    Results scalar = ScalarResults();
+    ShowDoc& doc = *scalar.doc;
+    // A new record holds 1 in both already: start from other values, so that
+    // the 1 expected below has to be set.
+    CPictureSettings settings;
+    SetOwnRanges(settings, doc, 99.0);
+    ASSERT_NE(settings.vectorScale[0], 1.0f);
+    ASSERT_NE(settings.lineStep, 1.0f);
+
     std::vector<float> minima(doc.Minima()), maxima(doc.Maxima());
     maxima[1] = 0.0f;
     maxima[0] = minima[0];
-    SetDefaultRanges(state.settings, doc, minima.data(), maxima.data(), 1.0);
-    EXPECT_FLOAT_EQ(state.settings.vectorScale[0], 1.0f);
-    EXPECT_FLOAT_EQ(state.settings.lineStep, 1.0f);
+    SetDefaultRanges(settings, doc, minima.data(), maxima.data(), 1.0);
+    EXPECT_FLOAT_EQ(settings.vectorScale[0], 1.0f);
+    EXPECT_FLOAT_EQ(settings.lineStep, 1.0f);
 }
 
 TEST(PictureSettings, OnlyMomentaryRangesTheUserHasNotSetFollowTheDefaults)
@@ -175,15 +212,16 @@
     EXPECT_FALSE(FollowDefaultRanges(scalar, defaults, ScalarResultsFamily()));
     EXPECT_FALSE(FollowDefaultRanges(scalar, defaults, StressResultsFamily()));
     EXPECT_EQ(scalar, CPictureSettings{});
-
-    // Defaults made again are no longer the user's; a range switched in is,
-    // unless it is the default one.
-    Results results(ProblemElectrostatics, Square(4), [](float x, float y) {
-        return std::vector<float>{30 * x, -30.0f, 0.0f * y};
-    });
+}
+
+// Defaults made again are no longer the user's; a range switched in is,
+// unless it is the default one.
+TEST(PictureSettings, OnlyARangeSwitchedInAsTheUsersOwnIsTheUsers)
+{
+    Results results = ScalarResults();
     CPictureState state;
     state.settings.userRanges.set();
-    SetDefaultRanges(state.settings, *results.doc, results.doc->Minima().data(), results.doc->Maxima().data(), 1.0);
+    SetOwnRanges(state.settings, *results.doc, 1.0);
     EXPECT_FALSE(state.settings.userRanges.test(0));
     const CRangePair range{1.0f, 2.0f};
     CPictureSwitch sw;
